The `gen` script command cannot produce a card whose start or finish carries tenths of a second. `start=9:10:20.7` is accepted, but the `.7` is silently lost and the card holds a whole-second start, so a host's handling of sub-second records cannot be tried with a generated card. `gen` should take one tenths digit after the start or finish time and store it. A fraction that is not exactly one digit should be reported as a bad time, and non-zero tenths on a kind 5 card should be an error. The help text should describe this.

`Generate` passes the value of each timed item through `ParseTime`, which yields whole seconds only, and then builds the record with `MakePunch(0, t)`. `MakePunch` sets `Code` and `Time` and leaves `Tenths` at its default of 0. So `gen` has no path by which a tenths value could reach the card, although `TSIPunch` has a `Tenths` field and `CardContent` documents that a start with code 0 and `Tenths` above 0 gives a sub-second record on kind 6 and later.

The missing feature is also misleading. The comment on `ParseTime` says that in the colon form anything after the seconds is not read. With `start=9:10:20.7` the present lines therefore get `t` = 33020 and store a start with `Tenths` 0, and no error is raised. Somebody testing a host's sub-second display would look for the fault in the host. The plain form, such as `33020.7`, is probably refused as a bad time, because it is not a plain count of seconds.

I want a small helper, `ParseTimeWithTenths`, that splits the text at the dot, checks the fraction and gives the part before the dot to `ParseTime`. For `9:10:20.7` it returns 33020 and 7, and `MakePunch(0, 33020, 7)` fills all three fields. `33020.7` gives the same two values, because the part before the dot is then a plain count of seconds. Text without a dot goes to `ParseTime` whole with tenths at 0, so `start=9:10:20` builds the same record as before.

The alternative is to teach `ParseTime` itself about fractions. I decide against it because that function has a single `int32_t` output, and its comment names `punch` as another caller. A new output there would touch a command that this need does not concern. A separate item such as `starttenths=7` would also work, but it splits one time over two items, and the result would depend on their order when `start` is repeated. A digit written directly after the seconds is what a user would try first.

The fraction has to be exactly one digit. `9:10:20.75` and `9:10:20.` now end in "bad time in ..." for start and finish, whereas today the colon form accepts both and drops the rest. Rounding `.75` would store something that the user did not write, and the field holds tenths anyway. `.7` with nothing before the dot passes an empty string to `ParseTime`, which should refuse it. `.0` gives tenths 0, which is an ordinary whole-second record.

Kind 5 needs its own check. The description of `CardContent` limits sub-second records to kind 6 and later, and I do not know whether `BuildCardImage` refuses or ignores tenths on a kind 5 card. Since silent loss is the very problem here, `Generate` throws `invalid_argument` itself when the tenths are above 0 and `content.kind` is 5, and the message names the item. The kind is read before the items, so it is known at that point. Tenths of 0 still pass on kind 5.

The order of the checks should hold too. A comment says that `bogus=x` is reported as a bad time and not as an unknown item. I choose the parser by comparing the key with `start` and `finish`, and other keys still go through `ParseTime` before the chain that recognises them, so that message stays. `check` and `clear` keep their whole-second parsing, because the record description mentions sub-second records only for start and finish. The help text has to mention the digit and the kind 5 limit, and the comment on `ParseTime` should point to the new helper.

A test should generate a kind 8 card with `start=9:10:20.7`, decode its blocks and expect 33020 seconds with 7 tenths, then do the same for finish. It should also pin down that `start=9:10:20` still gives tenths 0, that `start=9:10:20.75` is answered with an error, and that `gen 5` with `start=9:10:20.7` is refused while `start=9:10:20.0` passes the kind 5 check. Whether the card decoder hands the tenths back exactly as they were stored still has to be checked when writing that test.

@@ -52,7 +52,9 @@
 commands (one per line):
   insert FILE                     insert the card of a card file ("kind K" / "block N HEX" lines)
   gen KIND NUMBER [ITEM ...]      generate and insert a card of kind 5, 6, 8, 9, 15, 40 or 60; items:
-                                  start=T finish=T check=T clear=T (T = seconds or H:MM:SS),
+                                  start=T finish=T check=T clear=T (T = seconds or H:MM:SS);
+                                  start and finish also take one tenths digit after T, as in
+                                  start=9:10:20.7 (not on kind 5, which stores whole seconds),
                                   CODE/T (a punch), random=N (N punches from code 31, one minute apart)
   out                             remove the card
   punch CARD T [TENTHS [DATE]]    a control punch (stored in backup memory, sent with --autosend); DATE is
@@ -68,7 +70,8 @@
 
 // Accepts H:MM:SS or a plain count of seconds: "1:02:03" gives 3723 and "90" gives 90. Neither
 // form checks ranges, so "0:99:00" gives 5940, and callers such as punch check the result
-// themselves. In the colon form, anything after the seconds is not read.
+// themselves. In the colon form, anything after the seconds is not read, so a caller that wants
+// tenths uses ParseTimeWithTenths, which splits them off first.
 bool ParseTime(const std::string& text, int32_t& out) {
     int h = 0, m = 0, s = 0;
     char c1, c2;
@@ -87,10 +90,25 @@
     return true;
 }
 
-orv::TSIPunch MakePunch(uint16_t code, int32_t t) {
+// Accepts what ParseTime accepts, optionally followed by a dot and one digit for the tenths:
+// "9:10:20.7" and "33020.7" both give 33020 and 7. Without a dot the tenths are 0. A fraction of no
+// digits or of more than one is refused rather than rounded, because a card stores tenths only.
+bool ParseTimeWithTenths(const std::string& text, int32_t& out, uint8_t& tenths) {
+    tenths = 0;
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return ParseTime(text, out);
+    const std::string fraction = text.substr(dot + 1);
+    if (fraction.size() != 1 || fraction[0] < '0' || fraction[0] > '9') return false;
+    tenths = static_cast<uint8_t>(fraction[0] - '0');
+    return ParseTime(text.substr(0, dot), out);
+}
+
+// Tenths above 0 together with code 0 make a sub-second start or finish record.
+orv::TSIPunch MakePunch(uint16_t code, int32_t t, uint8_t tenths = 0) {
     orv::TSIPunch p;
     p.Code = code;
     p.Time = t;
+    p.Tenths = tenths;
     return p;
 }
 
@@ -118,11 +136,18 @@
                 for (int i = 0; i < n; ++i) content.punches.push_back(MakePunch(uint16_t(31 + i % 200), 36060 + 60 * i));
                 continue;
             }
-            // The time is parsed before the key is checked, so "bogus=x" is reported as a bad
-            // time, not as an unknown item.
-            if (!ParseTime(value, t)) throw std::invalid_argument("bad time in " + item);
-            if (key == "start") content.start = MakePunch(0, t);
-            else if (key == "finish") content.finish = MakePunch(0, t);
+            // Start and finish may carry tenths; the other items are whole seconds. The time is
+            // parsed before an unknown key is refused, so "bogus=x" is reported as a bad time, not
+            // as an unknown item.
+            const bool takesTenths = key == "start" || key == "finish";
+            uint8_t tenths = 0;
+            if (!(takesTenths ? ParseTimeWithTenths(value, t, tenths) : ParseTime(value, t)))
+                throw std::invalid_argument("bad time in " + item);
+            // Refused here so that the tenths are never lost without a word.
+            if (tenths > 0 && content.kind == 5)
+                throw std::invalid_argument("a kind 5 card stores no tenths: " + item);
+            if (key == "start") content.start = MakePunch(0, t, tenths);
+            else if (key == "finish") content.finish = MakePunch(0, t, tenths);
             else if (key == "check") content.check = MakePunch(0, t);
             else if (key == "clear") content.clear = MakePunch(0, t);
             else throw std::invalid_argument("unknown item " + item);
